Three henna scene images only come out right at the exact size they are registered with. The background cushion and mandalas, the dryer's fan and the shower's spray head are placed with fixed pixel lengths, although their draw callbacks receive a width and height. At a smaller size the cushion runs off the picture, the fan lands above the top edge and the spray head drifts away from the point where the water comes out. These parts should keep their place and proportion at any positive size. At today's registered sizes the pictures must stay exactly as they are.

The draw callbacks in this file are handed the width and height of the image, and that size is the input they are supposed to obey. Three of them obey it only in part. drawHennaBackground positions its mandalas with fractions of w and h, but gives them a fixed radius of 90 and draws the cushion at 30, 200 with a width of w - 60 and a height of 640. The dryer callback passes 109, h - 210 and 44 to drawDryer, and the shower callback passes 0.85 * w - 10 to drawShower. All of those fixed lengths belong to one particular size: 768 x 1024, 220 x 260 and 200 x 200 respectively.

Nothing goes wrong while the registered sizes stay what they are, so this is a latent edge case and not a visible defect. It starts to matter as soon as someone changes the size of one of these images, for instance to get a smaller resource. The callback signature suggests that this is a safe thing to do, and the result would be wrong without any error being raised.

The background shows it best. At 384 x 512 the present lines put the cushion at 30, 200 with a width of 324 and a height of 640, so its lower edge falls at 840, well below the 512 pixel picture. The gradient is centred on y = 520, which is also outside the picture. If w is below 60, the width of the rounded rectangle even becomes negative. The mandalas suffer too: at 384 pixels the left ones have their centre at 76.8 and a radius of 90, so they are cut off by the left edge.

The two tools have the same flaw. At 110 x 130 the dryer's fan is centred on 109, -80 with a radius of 44, which is above the top edge and almost at the right one. For the shower at 100 x 100, the water point is at x = 85 and the head is placed at 75, a gap of a tenth of the width, where the 200 pixel picture has a twentieth. At 10 x 10 the head lands at -1.5, left of the grip at 1.5, so the shower is turned around.

The cure is to treat each fixed length as a length in the usual picture and to scale it by the ratio between the requested size and the usual one. Positions and extents follow their own axis, so the cushion uses w / 768.0 horizontally and h / 1024.0 vertically. Radii and the mandala line width need one common factor, because a mandala or a fan has to stay round. I take the smaller of the two ratios for those, which keeps round parts from outgrowing the shorter direction. That calculation is needed for both the background and the dryer, so it deserves a small helper of its own.

The cushion's gradient is the one place where the larger ratio is right. Today its radius of 520 reaches past the cushion's corners, which lie about 477 from the centre. If the picture is squeezed in one direction only, the smaller ratio could leave the corners outside the gradient circle. With the larger ratio they always stay inside: at 768 x 512 the radius remains 520, while the corners are about 388 away from the centre.

I considered wrapping each callback in cairo_scale and always drawing at the usual size. A uniform scale would leave part of the background empty when the proportions differ, and an unequal one would turn the fan into an oval. Also, softShadow takes its offset and blur in device pixels, so any shadows in these drawings would probably not follow the transformation. Rejecting unusual sizes would be simpler still, but it would only forbid a request that the callbacks can reasonably serve.

With the scaled lengths, the background at 384 x 512 gets a cushion at 15, 100 that is 354 wide and 320 high, so it ends at 420, and the gradient is centred on 192, 260. The dryer at 110 x 130 gets its fan at 54.5, 25 with a radius of 22. The shower head goes to 80 at 100 x 100 and to 8 at 10 x 10, which is right of the grip again.

The existing images must not move, because the view relies on points such as the fan's pivot. At the registered sizes every ratio is exactly 1 in floating point, so the cushion is again 30, 200, 708, 640, the fan 109, 50, 44, and the shower head keeps its old expression with 10 subtracted. The version string that forces a redraw can therefore stay as it is. The fan blades image is a separate 88 x 88 file, twice the radius of 44, so whoever resizes the dryer still has to resize the blades to match.

The dryer and shower callbacks now need a few computed values, so I would rather give them named functions next to the thumbnail painters than grow the lambdas in the registration list. The comments about the pivot and the water point move along with them. One thing still has to be checked: drawDryer should accept fractional coordinates, as drawShower does, and it probably takes doubles. A test should compare the three images at their registered sizes byte for byte with today's output, and then draw each at half size to check that the cushion, fan and spray head lie inside the picture at half their usual coordinates.

@@ -4,6 +4,7 @@
 #include "a_Recipe.h"
 #include "a_Tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,12 @@
 using namespace firstkit;
 
 const char* kFolder = "MehndiView";
+
+// The scale of a w x h picture against the size its fixed lengths were chosen for: 1 at that size.
+// The smaller direction counts, so that round parts stay round and still fit.
+double sizeFactor(int w, int h, double usualW, double usualH) {
+    return std::min(w / usualW, h / usualH);
+}
 
 // Hand images are flipped vertically by the view: draw the view's picture, store its mirror.
 void handLayer(const std::string& file, int w, int h, double cy, std::function<void(cairo_t*)> paint) {
@@ -26,11 +33,20 @@
 
 void drawHennaBackground(cairo_t* cr, int w, int h) {
     warmBackground(cr, w, h, rgb(0xffc878), rgb(0xc0502a), 39);
+    // the lengths below are those of the 768 x 1024 picture, scaled to the size asked for
+    const double sx = w / 768.0;
+    const double sy = h / 1024.0;
+    const double s = sizeFactor(w, h, 768, 1024);
     for (int i = 0; i < 6; ++i)
-        mandala(cr, (i % 2 ? 0.2 : 0.8) * w, (0.15 + 0.14 * i) * h, 90, Color{0.5, 0.15, 0.05, 0.08}, 2.5, 10);
+        mandala(cr, (i % 2 ? 0.2 : 0.8) * w, (0.15 + 0.14 * i) * h, 90 * s, Color{0.5, 0.15, 0.05, 0.08}, 2.5 * s, 10);
     // cushion under the hands and feet
-    roundedRect(cr, 30, 200, w - 60, 640, 60);
-    fillRadial(cr, w / 2.0, 520, 520, {{0, rgb(0xfff1d6, 0.55)}, {1, rgb(0xffd8a0, 0.15)}});
+    const double left = 30 * sx;
+    const double top = 200 * sy;
+    const double height = 640 * sy;
+    roundedRect(cr, left, top, w - 2 * left, height, 60 * s);
+    // the larger scale keeps the cushion's corners inside the gradient
+    fillRadial(cr, w / 2.0, top + height / 2, 520 * std::max(sx, sy),
+               {{0, rgb(0xfff1d6, 0.55)}, {1, rgb(0xffd8a0, 0.15)}});
 }
 
 void handThumb(cairo_t* cr, int w, int h, int n) {
@@ -56,6 +72,22 @@
     });
 }
 
+// In the 220 x 260 picture the fan turns at (109, 210) from the lower left of the dryer and has
+// a radius of 44; other sizes keep the same proportions.
+void dryerTool(cairo_t* cr, int w, int h) {
+    const double fanX = 109 * (w / 220.0);
+    const double fanY = h - 210 * (h / 260.0);
+    drawDryer(cr, w, h, fanX, fanY, 44 * sizeFactor(w, h, 220, 260));
+}
+
+// Spray head at (0.85 w, 0.72 h) from the lower left, where the water comes out. The head is
+// placed left of that point, by 10 pixels in the 200 pixel wide picture.
+void showerTool(cairo_t* cr, int w, int h) {
+    const double headX = 0.85 * w - 10 * (w / 200.0);
+    const double headY = (1 - 0.72) * h;
+    drawShower(cr, w, h, headX, headY, 0.15 * w, 0.9 * h);
+}
+
 const assetgen::Recipes kRecipes([] {
     image(kFolder, "LMBg.jpg", 768, 1024, drawHennaBackground);
     handLayer("HMHand.png", 768, 880, 555, drawHands);
@@ -77,15 +109,11 @@
         image(kFolder, "HMPanelTool" + std::to_string(t) + ".png", 110, 110,
               [t](cairo_t* cr, int w, int h) { drawHennaIcon(cr, w, h, t); });
     image(kFolder, "HMTool1.png", 160, 240, drawHennaCone);
-    // the fan turns at (109, 210) from the lower left of the dryer
-    image(kFolder, "HMTool2.png", 220, 260, [](cairo_t* cr, int w, int h) { drawDryer(cr, w, h, 109, h - 210, 44); });
+    image(kFolder, "HMTool2.png", 220, 260, dryerTool);
     image(kFolder, "HMTool21.png", 88, 88, drawFanBlades);
     image(kFolder, "HMTool22.png", 200, 200, drawWarmAir);
     image(kFolder, "HMTool3.png", 130, 130, drawLemonPad);
-    // spray head at (0.85 w, 0.72 h) from the lower left, where the water comes out
-    image(kFolder, "HMTool4.png", 200, 200, [](cairo_t* cr, int w, int h) {
-        drawShower(cr, w, h, 0.85 * w - 10, (1 - 0.72) * h, 0.15 * w, 0.9 * h);
-    });
+    image(kFolder, "HMTool4.png", 200, 200, showerTool);
 });
 
 }  // namespace
